The UsbDevice tests leave three documented promises unchecked. The header says a write and a read may run on two threads at once, that a signal does not end WaitReadable early, and that StartRead takes up to the requested number of bytes. No test here writes while another thread reads or interrupts a wait with a signal, and the eight-byte read is never completed. Add coverage for these three behaviours, with long transfers in both directions checked byte for byte, so that a regression in any of them fails the suite. Existing checks should stay as they are.

The header of UsbDevice makes promises that matter most when several things happen at once. It says that a write and a read may run on two threads at once, that a signal does not end WaitReadable early, and that a read takes up to the size it was started with. The comment at the top of this test file lists what the cases cover, and neither threads nor signals appear in that list.

The clearest small gap is at the end of AReadTakesAtMostOnePacket. The case ends with StartRead(8) returning EINPROGRESS, and no bytes ever arrive for that read. An implementation that forgot the 8 and later read a full packet would still pass. The request of 1000 bytes that is cut to 64 pins the upper limit, but nothing there pins a smaller limit that has to survive from StartRead to CheckRead.

I can finish that read with one concrete input. After the eight-byte read is outstanding, the master sends the 20 bytes "01234567890123456789". Today the case stops at EINPROGRESS and learns nothing more. With the continuation, CheckRead must return 0 with "01234567", and a following StartRead(64) must return 0 with the remaining "890123456789". If the size were lost, the first result would hold all 20 characters and the comparison would fail.

That check needs all 20 bytes to be waiting before CheckRead runs, because a read may complete with whatever has arrived so far. AwaitPendingInput already exists in TestPty for this purpose, so I use it with 20. Without it, a slow pty could deliver fewer than 8 bytes and make the case unreliable.

For signals, the obvious check is to wait for a fixed time, interrupt the wait, and measure how long it lasted. I prefer not to do that. An implementation that recomputes its remaining time in whole milliseconds after each interruption could finish a fraction of a millisecond short, and the case would then fail over rounding, which is not the behaviour I care about.

Instead, the interrupted wait should end for a reason that I control. A second thread sends SIGUSR1 to the waiting thread five times, 5 ms apart, and only then writes to the eventfd that serves as the wake descriptor. The wait has a time-out of 600000 ms, so the only correct outcome is 0 with Ready::kWake. A wait that a signal cuts short would return EINTR, or return 0 with kNeither, and either result fails the case without any measurement of time.

The number of signals is deliberately fixed. If the thread kept sending signals until the wait ended, an implementation that restarts its full time-out after every interruption might never finish. Five signals are enough to make it very likely that some of them arrive during the poll, even if the first one arrives before the wait begins. The handler counts signals in an atomic, and I require at least one rather than five, because pending standard signals of the same number can merge.

The signal has to reach the waiting thread itself, so I use pthread_kill with the result of pthread_self. A signal sent to the whole process could be handled by another thread, such as the one that the watchdog runs, and the wait would then never be interrupted. The previous SIGUSR1 action is restored at the end, so later tests do not inherit the handler.

For the two-thread promise, the fixture offers Data() and the open device but no way to move a long transfer. I add two helpers to it. WriteAll calls Write and then WaitWritable until no bytes are left, and ReadAll starts a read, waits with WaitReadable, and asks CheckRead until enough bytes are collected. Both return 0 or an errno value, as UsbDevice does, so the case can join its threads before it makes any assertion.

ReadAll has to accept EINPROGRESS from CheckRead after a successful wait, since readiness is only a hint and the read stays outstanding in that case. It turns a wait that finds nothing into ETIMEDOUT. Both helpers limit a single wait to 10000 ms, which is half of the 20 seconds that the watchdog allows by default. A stalled transfer therefore usually fails with an error code, and the watchdog remains as the last resort.

The transfer itself carries 262144 bytes each way. With kReadSize at 64, the reply needs at least 4096 completed reads, which gives the two directions ample opportunity to overlap. The request repeats the letters a to z and the reply repeats the digits 0 to 9, so bytes from the wrong direction are obvious, and a lost packet of 64 bytes shifts both patterns as well as shortening the result.

The far end must not serve one direction first and the other afterwards. If it sent the whole reply before it received anything, the writer would spend most of the time waiting on a full line. I let a third thread alternate: it sends 4096 bytes, receives 4096 bytes, and does this 64 times. This cannot deadlock while the device works, because the reader keeps draining the reply and the writer always has more of the request until the last round.

The final comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of a quarter of a million characters, which hides the useful part of the output. The result codes of both helpers are compared separately, so a failure still shows whether reading or writing went wrong.

The new code needs the atomic and thread headers, and the pthread and signal headers for the directed signal. The comment at the top of the file should also mention interrupted waits and the two-thread case, since it lists what is covered. The additions rest on behaviour that the header documents, and the implementation probably already satisfies it, so I expect no change outside the tests.

@@ -4,20 +4,25 @@
  * removes afterwards the files Create made. UsbDeviceTest opens the slave side of a TestPty as the
  * device, so bytes sent on the master arrive as device input and bytes written to the device can
  * be received on the master. The cases cover name order and indexes, a vanishing entry, the single
- * outstanding read, waits with a wake descriptor, packet-sized reads, hang-ups and writes that
- * fill the line.
+ * outstanding read, waits with a wake descriptor, waits that signals interrupt, packet-sized
+ * reads, hang-ups, writes that fill the line, and a write that runs on one thread while another
+ * thread reads.
  */
 #include "platform/usb/UsbDevice.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/TestPty.h"
@@ -152,6 +157,50 @@
     const auto data = device_.ReadData();
     return std::string(data.begin(), data.end());
   }
+
+  // Writes all of text to the device, waiting for room whenever the line is full. Returns 0 or the
+  // errno value that ended it.
+  int WriteAll(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    int result = device_.Write(bytes, length, written);
+    while (result == EINPROGRESS) {
+      const int waited = device_.WaitWritable(kStepMs);
+      if (waited != 0) {
+        return waited;
+      }
+      result = device_.Write(bytes + written, length - written, written);
+    }
+    return result;
+  }
+  // Appends completed reads to got until it holds want bytes. Returns 0 or the errno value that
+  // ended it.
+  int ReadAll(std::size_t want, std::string& got) {
+    while (got.size() < want) {
+      int result = device_.StartRead(UsbDevice::kReadSize);
+      while (result == EINPROGRESS) {
+        UsbDevice::Ready ready = UsbDevice::Ready::kNeither;
+        const int waited = device_.WaitReadable(-1, kStepMs, ready);
+        if (waited != 0) {
+          return waited;
+        }
+        if (ready != UsbDevice::Ready::kDevice) {
+          return ETIMEDOUT;
+        }
+        result = device_.CheckRead();
+      }
+      if (result != 0) {
+        return result;
+      }
+      got += Data();
+    }
+    return 0;
+  }
+
+  // The longest single wait of WriteAll and ReadAll; shorter than the watchdog's time, so that a
+  // stalled transfer fails the test before the watchdog ends the process.
+  static constexpr std::uint32_t kStepMs = 10000;
 
   TestPty pty_;
   UsbDevice device_;
@@ -213,6 +262,43 @@
   EXPECT_EQ(closed.WaitReadable(-1, 10, ready), EBADF);
 }
 
+// The SIGUSR1 signals handled so far by CountSignal.
+std::atomic<int> signals_taken{0};
+
+void CountSignal(int) { signals_taken.fetch_add(1); }
+
+TEST_F(UsbDeviceTest, ASignalDoesNotEndTheWait) {
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  struct sigaction counting {};
+  struct sigaction previous {};
+  counting.sa_handler = CountSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  signals_taken = 0;
+
+  // The signals go to the waiting thread itself, and the wake follows only after the last one.
+  const pthread_t waiter = ::pthread_self();
+  ssize_t woken = 0;
+  std::thread signaller([&] {
+    for (int sent = 0; sent < 5; ++sent) {
+      ::pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::uint64_t one = 1;
+    woken = ::write(wake, &one, sizeof one);
+  });
+  // A wait that a signal ended would return EINTR or report kNeither.
+  UsbDevice::Ready ready = UsbDevice::Ready::kNeither;
+  EXPECT_EQ(device_.WaitReadable(wake, 600000, ready), 0);
+  EXPECT_EQ(ready, UsbDevice::Ready::kWake);
+  signaller.join();
+  EXPECT_EQ(woken, static_cast<ssize_t>(sizeof(std::uint64_t)));
+  // Pending signals of one number can merge, so fewer than five may be counted.
+  EXPECT_GE(signals_taken.load(), 1);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ::close(wake);
+}
+
 TEST_F(UsbDeviceTest, AReadTakesAtMostOnePacket) {
   const std::string reply(100, 'r');
   ASSERT_TRUE(pty_.Send(reply));
@@ -225,6 +311,13 @@
   ASSERT_EQ(device_.StartRead(64), 0);
   EXPECT_EQ(Data(), reply.substr(64));
   ASSERT_EQ(device_.StartRead(8), EINPROGRESS);
+  // The outstanding read keeps its size: of 20 bytes it takes 8 and leaves 12 to the next read.
+  ASSERT_TRUE(pty_.Send("01234567890123456789"));
+  ASSERT_TRUE(pty_.AwaitPendingInput(20));
+  EXPECT_EQ(device_.CheckRead(), 0);
+  EXPECT_EQ(Data(), "01234567");
+  ASSERT_EQ(device_.StartRead(64), 0);
+  EXPECT_EQ(Data(), "890123456789");
 }
 
 TEST_F(UsbDeviceTest, AHangUpEndsTheOutstandingRead) {
@@ -279,6 +372,41 @@
   EXPECT_EQ(device_.WaitWritable(1000), EIO);
 }
 
+TEST_F(UsbDeviceTest, AWriteAndAReadRunOnTwoThreadsAtOnce) {
+  constexpr std::size_t kChunk = 4096;
+  constexpr std::size_t kTotal = 64 * kChunk;
+  // Different patterns, so that bytes of the wrong direction or a lost packet show.
+  std::string request;
+  std::string reply;
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    request.push_back(static_cast<char>('a' + i % 26));
+    reply.push_back(static_cast<char>('0' + i % 10));
+  }
+
+  // The far end alternates between the directions, which keeps both of them moving.
+  std::string received;
+  std::thread far_end([&] {
+    for (std::size_t at = 0; at < kTotal; at += kChunk) {
+      if (!pty_.Send(reply.substr(at, kChunk))) {
+        return;
+      }
+      received += pty_.Receive(kChunk);
+    }
+  });
+  int write_result = EINPROGRESS;
+  std::thread writer([&] { write_result = WriteAll(request); });
+  std::string got;
+  const int read_result = ReadAll(kTotal, got);
+  writer.join();
+  far_end.join();
+
+  EXPECT_EQ(read_result, 0);
+  EXPECT_EQ(write_result, 0);
+  // EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(got == reply);
+  EXPECT_TRUE(received == request);
+}
+
 TEST(UsbDeviceOpenTest, OpensOnlyAnExistingDevice) {
   UsbDevice device;
   EXPECT_EQ(device.Open(::testing::TempDir() + "no-such-usb-device"), ENOENT);
